When a plug-in is in place but a DLL it depends on is not, the player fails with Windows' general text for system error 126, a module that could not be found. It reads as if the plug-in itself were missing and gives no hint of what to install. For that error, the message should name the DLLs the plug-in imports directly that are neither in its folder nor on the system's search path. Where none can be named, it should still say that a needed DLL is the problem. Keep the error number, and leave messages for other load errors as they are.

LoadPlugin hands the error code of a failed LoadLibraryExW to LoadFailure, which has one special case. For ERROR_BAD_EXE_FORMAT it reads the start of the file and says what kind of file it is. Any other code goes to SystemMessage, and the result is what the user sees after "cannot be loaded: ".

That is a poor answer for ERROR_MOD_NOT_FOUND, which is 126. Windows uses the same code for a missing file and for a missing dependency of a file that exists. The missing plug-in file is probably ruled out before the load, since LoadPlugin reports a path with no file separately, so at this point 126 practically always means a dependency. The system text does not say so, and it names nothing.

Take a plug-in C:\vis\bars.dll that imports KERNEL32.dll and fftw3.dll, with fftw3.dll absent. Under the present lines the error ends, on an English system, in something like "The specified module could not be found (system error 126)". The user checks the path, sees bars.dll there, and is stuck. With the change the same case ends in "it needs fftw3.dll, which cannot be found in its folder or on the system's search path (system error 126)".

Windows does not return the missing name along with the code, so I have to get it from the file. The import directory of a PE file lists every directly imported DLL by name. The ERROR_BAD_EXE_FORMAT case already reads the header to explain a failure, so reading further into the same format fits what LoadFailure does.

One alternative is to load each dependency with LoadLibraryExW and see which call fails. That would run the start-up code of DLLs merely to word an error message, so I prefer to look for files without loading them. Another alternative is a fixed sentence saying that some dependency is missing. It is cheap and correct, but it leaves the user without the one fact they need, so I keep it only as the fallback.

The parsing splits into small steps. ReadStart returns up to a given number of bytes from the start of a file, and ReadAt copies a record out of those bytes only if it fits entirely. ImportedDlls uses the Windows structures for the DOS header, the NT headers, the section headers and the import descriptors. Since every record goes through ReadAt, a truncated or odd file simply ends the walk early, and I don't need a separate bounds test at each step.

Addresses in the import directory are relative to the loaded image and not to the file, so they have to be translated through the section table. If the directory is at 0x3100 and a section starts at virtual address 0x3000 with 0x400 raw bytes stored at file offset 0x1800, the offset is 0x1900. An address that lies in no section yields the size of the buffer, where ReadAt fails and the name loop stops at once. The descriptors follow one another, 20 bytes apart, until one has a zero Name.

A name is accepted only if it consists of printable ASCII and ends in a zero byte within MAX_PATH characters. The error string is meant to be a single line, so control characters must not reach it. Cutting a strange name short would be worse than skipping it, because the shortened name would then be looked up and reported as missing.

HasDll decides whether a name counts as present. It looks in the plug-in's folder first, because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader do so, then among modules already loaded, then on the standard search path through SearchPathW. The match with the loader is not exact: SearchPathW also looks in the player's own folder, which the altered search leaves out. A DLL that is only there counts as present, and the user gets the fallback sentence instead of a name. Names starting with "api-ms-" or "ext-ms-" are API sets, which Windows maps to other DLLs and which often exist as no file at all, so I treat them as present rather than blame something the user cannot install.

There is an inaccuracy in the other direction as well. A DLL that a plug-in gets through a side-by-side manifest can be in neither place and still load. If another dependency is missing at the same time, both names appear in the message. I accept that, because the sentence claims only that the DLL is not in the folder or on the search path, which remains true. Resolving manifests would cost far more code than this message deserves.

When a direct import is present but needs a further DLL that is missing, the walk finds nothing to name. The message then says that a DLL it needs, or one that such a DLL needs in turn, cannot be found. Following imports recursively would give a name in more cases, but it would also walk through system DLLs, where a mistaken name is much more likely. The direct imports are the ones whose absence the plug-in's author or user can usually act on.

The ERROR_BAD_EXE_FORMAT case now gets its bytes from ReadStart with a limit of 512, the same amount as the present buffer, so its answers stay the same. A 10-byte text file renamed to .dll gives got = 10 today and a vector of 10 bytes afterwards, and both fall under the test for fewer than 64 bytes. An unreadable file gives 0 bytes either way. For the imports I allow 64 MB, since the import section can be anywhere in the file. If a larger plug-in keeps its imports beyond that limit, the fallback sentence applies.

LoadFailure takes the UTF-8 path now instead of the wide one, because BaseName and IsFile work on UTF-8 names and the folder is simply the path without its base name. LoadPlugin passes host.path, and ReadStart converts it for CreateFileW. The player passes the error text on to its Fail function, so nothing needs to change there, and neither does the signature of LoadPlugin.

A test should build a small 32-bit DLL that imports a second one, delete the second, and check that LoadPlugin returns false with an error that contains the missing name and "system error 126", and does not contain KERNEL32.dll. A second test should leave the direct import in place, remove what that import needs, and expect the fallback sentence. A third should pass a short text file and a 64-bit DLL and expect the present wording for both. It is also worth checking a plug-in in a folder with non-ASCII letters, since the path is now converted in a different place.

@@ -3,10 +3,14 @@
  * module 0, each kept in the PluginHost. A failure once the DLL is in memory goes through
  * UnloadPlugin, so a failed load leaves no library behind. Teardown runs the other way, with the
  * quit entry called before the library is freed. The header and module pointers are not freed
- * here, only cleared along with the library.
+ * here, only cleared along with the library. When the system refuses the DLL, its file is read to
+ * say why: what kind of file it is, or which of the DLLs it imports are missing.
  */
 #include "plugin_host_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "utf8_file.h"
@@ -32,17 +36,81 @@
     return message;
 }
 
-// Why a file would not load, in plain words: what its header says it is,
+// Up to limit bytes from the start of a file: fewer if it is shorter, none if it cannot be read.
+std::vector<unsigned char> ReadStart(const std::string& path, DWORD limit) {
+    std::vector<unsigned char> bytes;
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart < limit) limit = DWORD(size.QuadPart);
+    bytes.resize(limit);
+    DWORD got = 0;
+    ReadFile(file, bytes.data(), limit, &got, nullptr);
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Copies a record out of the file's bytes, or returns false if it does not fit entirely.
+template <typename Record>
+bool ReadAt(const std::vector<unsigned char>& bytes, uint64_t at, Record& record) {
+    if (at > bytes.size() || bytes.size() - at < sizeof record) return false;
+    std::memcpy(&record, bytes.data() + size_t(at), sizeof record);
+    return true;
+}
+
+// The names in a 32-bit DLL's import directory; whatever cannot be followed is left out.
+std::vector<std::string> ImportedDlls(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> names;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    if (!ReadAt(bytes, 0, dos) || !ReadAt(bytes, uint32_t(dos.e_lfanew), nt) ||
+        nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    const uint64_t sections = uint64_t(uint32_t(dos.e_lfanew)) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader;
+    // The directory holds addresses in the loaded image, which the section table maps to the file.
+    // An address in no section gives the end of the bytes, where nothing can be read.
+    const auto fileOffset = [&](uint32_t address) -> uint64_t {
+        IMAGE_SECTION_HEADER section = {};
+        for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+            if (!ReadAt(bytes, sections + uint64_t(i) * sizeof section, section)) break;
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return uint64_t(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+        return bytes.size();
+    };
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    uint64_t at = fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; ReadAt(bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+        std::string name;
+        uint64_t c = fileOffset(entry.Name);
+        while (c < bytes.size() && bytes[size_t(c)] >= ' ' && bytes[size_t(c)] < 0x7F && name.size() < MAX_PATH)
+            name += char(bytes[size_t(c++)]);
+        // Anything but a NUL here means the name is cut short or not plain text.
+        if (!name.empty() && c < bytes.size() && bytes[size_t(c)] == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an imported DLL is in the plug-in's folder, loaded already or on the standard search path.
+// That path also has the player's folder, which the loader skips for a plug-in's imports. API sets
+// are names the system maps to other DLLs, often with no file, so they are never called missing.
+bool HasDll(const std::string& folder, const std::string& name) {
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) return true;
+    const std::string file = name.find('.') == std::string::npos ? name + ".dll" : name;
+    const std::wstring wide = Wide(file);
+    return IsFile(folder + file) || GetModuleHandleW(wide.c_str()) ||
+           SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// Why a file would not load, in plain words: what its header says it is, or which DLLs it lacks,
 // else the system's reason with any "%1"-style insert taken out.
-std::string LoadFailure(const std::wstring& path, DWORD code) {
+std::string LoadFailure(const std::string& path, DWORD code) {
     if (code == ERROR_BAD_EXE_FORMAT) {
-        unsigned char head[512] = {};
-        DWORD got = 0;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ReadFile(file, head, sizeof head, &got, nullptr);
-            CloseHandle(file);
-        }
+        const std::vector<unsigned char> head = ReadStart(path, 512);
+        const size_t got = head.size();
         if (got < 64 || head[0] != 'M' || head[1] != 'Z') return "it is not a DLL (not a Windows program file at all)";
         const uint32_t pe = uint32_t(head[60]) | uint32_t(head[61]) << 8 | uint32_t(head[62]) << 16 |
                             uint32_t(head[63]) << 24;
@@ -56,6 +124,18 @@
         }
         return "it is not a 32-bit Windows DLL";
     }
+    // The system gives this code for a missing import too, without saying which one.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string folder = path.substr(0, path.size() - BaseName(path).size());
+        std::string missing;
+        for (const std::string& name : ImportedDlls(ReadStart(path, 64u << 20)))
+            if (!HasDll(folder, name)) missing += (missing.empty() ? "" : ", ") + name;
+        const std::string reason =
+            missing.empty() ? "a DLL it needs, or one that such a DLL needs in turn, cannot be found"
+                            : "it needs " + missing +
+                                  ", which cannot be found in its folder or on the system's search path";
+        return reason + " (system error " + std::to_string(code) + ")";
+    }
     std::string message = SystemMessage(code);
     // "%1 is not valid" becomes "the file is not valid", and a % without digits is dropped. Each
     // pass removes one % and adds none, so the loop ends.
@@ -99,13 +179,14 @@
     // No "cannot find DLL" boxes from the system: we report it ourselves.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // This flag makes the system look for the plug-in's own dependencies in the plug-in's folder,
-    // and it needs an absolute path, hence FullPath above.
+    // and it needs an absolute path, hence FullPath above. HasDll looks in that folder as well, so
+    // the two have to change together.
     host.module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Read before any other system call can replace it.
     const DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
     if (!host.module) {
-        error = shown + ": cannot be loaded: " + LoadFailure(widePath, loadError);
+        error = shown + ": cannot be loaded: " + LoadFailure(host.path, loadError);
         return false;
     }
     auto getHeader = reinterpret_cast<HeaderExport>(
